The test of a waiting request moved to another printer covers only a request that is gone from the first printer's queue. Also cover, in group and default mode, one that is on both queues, where the client must be told withdrawn, so that withdrawal after a cross-printer copy is pinned down.

In AMovedRequestIsNeverPrintedOnAnotherPrinter, client B takes the waiting request off queue1 and sends it to queue2 only. Both rows of cases do the same thing and differ only in the access mode, so the expected first outcome can be a fixed DRALIX_IN_DOUBT. That is right for a request that has left queue1, because the withdrawal finds nothing to take back there. It leaves the other half of the contract untested: dralix.h promises DRALIX_WITHDRAWN when the client gets back both an equal record and its pledge, and a copy refused by another printer should not disturb either of them.

I want B to be able to put the same record back on queue1 as well as sending it to queue2. The pledge type is derived from the tag and the printer's key, so the worker of caixa2 looks for a different type and leaves the client's pledge alone. The refusal line for caixa2 should therefore still appear once, and the client should then withdraw cleanly. Extending the table fits better than a separate test, since the setup, the refusal and the later checks are shared. Each row needs to say whether the record goes back and which outcome follows.

With the present rows, a_first yields DRALIX_IN_DOUBT, which is -2, in both modes. Those rows keep that expectation. For a request that is on both queues, a_first should yield DRALIX_WITHDRAWN, which is -1, again in both modes. The checks that the second call gets its own reply and that sim2 receives no commands apply to all four rows unchanged.

Timing is the one delicate point: the client has to give up while the first printer is still busy, or its worker could take the record that was put back. The test already waits only for B's exit and the refusal line before it opens give_up, so the simulator's delay is probably ample. A failed msgsnd back to queue1 needs its own exit status, so that it is not mistaken for a failure on queue2.

@@ -267,16 +267,26 @@
 
 // Another account takes a client's waiting request off one printer's queue
 // and puts it on another printer's queue, which it may write: the other
-// printer never prints it (the pledge was made for the first printer), the
-// client is told in doubt, never served, and its next call gets its own
-// reply. In group mode the mover is a member; in default mode any account.
+// printer never prints it (the pledge was made for the first printer), and
+// the client's next call gets its own reply. The client is told in doubt,
+// never served, when the request is gone from the first printer's queue, and
+// withdrawn when it was put back there too: the withdrawal then gets back
+// both the request and its pledge. In group mode the mover is a member; in
+// default mode any account.
 TEST(HostileAccounts, AMovedRequestIsNeverPrintedOnAnotherPrinter) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other accounts";
     struct move_case {
         const char* mode;
         bool group;
+        bool put_back;  // the request goes back on the first printer's queue too
+        int outcome;
     };
-    const move_case cases[] = {{"group mode, a member moves it", true}, {"default mode, any account moves it", false}};
+    const move_case cases[] = {
+        {"group mode, a member moves it", true, false, DRALIX_IN_DOUBT},
+        {"default mode, any account moves it", false, false, DRALIX_IN_DOUBT},
+        {"group mode, a member copies it", true, true, DRALIX_WITHDRAWN},
+        {"default mode, any account copies it", false, true, DRALIX_WITHDRAWN},
+    };
     for (const move_case& k : cases) {
         SCOPED_TRACE(k.mode);
         two_printer_rig r(k.group ? GROUP_MODE : std::vector<std::string>{});
@@ -300,6 +310,7 @@
         const pid_t b = start_as(CLIENT_B, k.group, [&] {
             printer_msg taken{};
             if (msgrcv(queue1, &taken, PRINTER_MSG_TEXT_SIZE, 0, IPC_NOWAIT) < 0) return 1;
+            if (k.put_back && msgsnd(queue1, &taken, PRINTER_MSG_TEXT_SIZE, 0) != 0) return 3;
             return msgsnd(queue2, &taken, PRINTER_MSG_TEXT_SIZE, 0) == 0 ? 0 : 2;
         });
         ASSERT_EQ(exit_of(b), 0);
@@ -307,7 +318,7 @@
             "ERRO: Pedido sem penhor na fila de resposta, nao executado [caixa2: " + std::to_string(a_reply_queue) + "]";
         ASSERT_TRUE(eventually([&] { return count_of(r.daemon.err_text(), refused) == 1; })) << r.daemon.err_text();
         ASSERT_TRUE(give_up.open());
-        EXPECT_EQ(a_first.get(), DRALIX_IN_DOUBT);
+        EXPECT_EQ(a_first.get(), k.outcome);
         EXPECT_EQ(a_second.get(), 1) << "A's second call got its own reply";
         EXPECT_EQ(a.exit_status(), 0);
         EXPECT_TRUE(r.sim2.commands().empty()) << "printed on the other printer";
